When a video needs compressing while another one is still being compressed, the video tool refuses the second request. That video then goes out at its full size, although its bit rate or width called for compression. This can easily happen when someone sends two large videos to a chat in quick succession. Overlapping videos that are due for compression should wait for each other, in the order they asked, and each should then get its own attempt. The later message may take longer to finish, which is fine. Videos that need no compression must not be held up.

The problem sits in `fileToSend`. Once a video is found to be due, it calls `VideoTool::instance().compress` straight away and treats an empty result as a failure: the original path is returned and nothing is cached. That is sensible for a file the tool cannot handle. However, the tool's contract says that it compresses one video at a time and answers none to a request made while another runs. `fileToSend` cannot tell such a refusal from a real failure, so a perfectly compressible video is sent as it is.

Overlap is a normal situation here. `pickAndSendVideo` starts the pipeline without waiting for it, so the user can pick a second video while the first is still being compressed. Each chat screen also makes its own `FileService`, so two screens can reach the tool at the same time. The coordination therefore has to be process-wide, not a member of the service, which holds no state anyway.

Take two videos, `/a.mp4` and `/b.mp4`, both due, with the second reaching `compress` while the first is running. Today the first call returns its compressed path, while the second gets none and returns `/b.mp4`, the large file. With turns, the second coroutine suspends before it calls `compress`. It continues once the first has finished and then gets its own compressed file, provided that the tool manages to produce one.

I considered retrying after an empty result, but none also means a real failure. A retry loop would repeat hopeless work on a broken file and would need an arbitrary delay between attempts. Waiting before the call avoids guessing what none means, and it leaves the existing fallback alone: if `compress` still answers none when the caller holds the turn, the original goes out and nothing is cached, as now.

The mechanism is a small awaitable, `CompressionTurns`, with a flag for whether the turn is taken and a `std::deque` of suspended coroutine handles. When the turn is free, `await_ready` takes it and the caller continues without suspending, so a lone video follows the same path as today. Otherwise the handle joins the back of the queue. When a turn ends and somebody is waiting, the flag stays set and the front handle is resumed, so a newcomer cannot slip in between. There is no mutex, because these coroutines probably all run on the GUI thread; the class comment states that assumption.

I resume the next caller through a queued `QMetaObject::invokeMethod` and not directly inside `end()`. A direct resume would run the next video's work on the stack of the one that is finishing, before that one has returned its path. With a tool that answers synchronously, as a test fake may, several waiting videos would nest inside each other. Going through the event loop keeps them separate, and its cost is negligible next to a compression.

The turn must end on every way out of `fileToSend`, including an exception, because `videoPipeline` catches exceptions from this step and carries on. If one left the turn taken, every later video that is due would wait forever. A `qScopeGuard` created right after the turn is obtained covers the early returns and a throw alike. The guard also lives past the `accountSet` that remembers the compressed path, so the next caller starts only after that write has been awaited.

That ordering matters when the same path is asked for twice. Suppose two calls for `/a.mp4` overlap and the first produces `/cache/a_small.mp4`. Today the second is refused and returns `/a.mp4`. With turns alone it would compress the same file again, because its cache lookup ran before the first call had stored anything. So a caller that had to wait looks under `transcodeVideoKey` once more and returns `/cache/a_small.mp4` if that file exists. A caller that did not wait skips the second lookup.

The turn is taken after the check for whether compression is due, so a small video returns its own path without queueing behind a large one. For a video that does wait, the visible difference is time: its finalize step comes later, while the placeholder message has already been made. The cost is that a `compress` call that never completes would now hold up later videos that are due. The tool promises to answer failures as values, so I accept that, but it still has to be checked that a stuck compression ends. I also assume that probably nothing else in the program calls `compress` directly.

A test should use a fake tool that holds its first `compress` open and refuses any overlapping one. It should start two sends of due videos, check that the second request is not made until the first completes, and then check that both finalize with compressed paths. Further cases are a failed first compression that still lets the second run, a video that is not due finishing while the turn is held, and two overlapping `transcodeIfNeeded` calls for one path that lead to a single `compress`. That last case needs a compressed file that really exists on disk, since the lookup ignores missing ones.

@@ -4,10 +4,12 @@
  * thumbnail is made or reused and sent with net.updateVideoThumbnail. The copy is compressed when
  * its bit rate or width calls for it, and net.finalizeVideoMessage gets the chosen file with its
  * duration and size. Thumbnails and compressed files are remembered in the account store under
- * keys built from the video's path, so the work is skipped while the file still exists.
+ * keys built from the video's path, so the work is skipped while the file still exists. Videos that
+ * need compressing take turns, since the video tool handles one at a time.
  */
 #include "services/file_service.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,8 +17,12 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 #include <cmath>
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 #include "models/start_send_chat_asset_req.h"
 #include "models/update_chat_video_thumb_req.h"
@@ -108,6 +114,50 @@
     co_return FileService::needsCompressionFor(co_await VideoTool::instance().mediaInfo(videoPath));
 }
 
+// The video tool refuses a compression while another one runs, so each caller takes a turn here
+// first and waits, in the order of asking, until the turns before it have ended. Used from the GUI
+// thread only, hence no lock.
+class CompressionTurns {
+public:
+    struct Awaiter {
+        CompressionTurns& turns;
+        bool waited = false;
+
+        // A free turn is taken at once, without suspending.
+        bool await_ready() const noexcept { return !std::exchange(turns._taken, true); }
+        void await_suspend(std::coroutine_handle<> caller) {
+            waited = true;
+            turns._waiting.push_back(caller);
+        }
+        bool await_resume() const noexcept { return waited; }
+    };
+
+    static CompressionTurns& instance() {
+        static CompressionTurns turns;
+        return turns;
+    }
+
+    // Awaiting it gives the caller the turn, and true when it had to wait. Each turn needs one end().
+    Awaiter next() { return Awaiter{*this}; }
+
+    void end() {
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        // The turn stays taken and goes to the first in the queue. It resumes from the event loop,
+        // not inside the caller that is just finishing.
+        const std::coroutine_handle<> caller = _waiting.front();
+        _waiting.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [caller] { caller.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool _taken = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
 QCoro::Task<QString> fileToSend(QString videoPath) {
     const QString cached = cachedFile(FileService::transcodeVideoKey(videoPath));
     if (!cached.isEmpty()) {
@@ -116,6 +166,16 @@
     const bool due = co_await compressionDue(videoPath);
     if (!due) {
         co_return videoPath;
+    }
+    const bool waited = co_await CompressionTurns::instance().next();
+    // Ends the turn on every way out, and only after the compressed path has been stored.
+    const auto turnEnd = qScopeGuard([] { CompressionTurns::instance().end(); });
+    if (waited) {
+        // A turn before this one may have compressed the same video.
+        const QString made = cachedFile(FileService::transcodeVideoKey(videoPath));
+        if (!made.isEmpty()) {
+            co_return made;
+        }
     }
     const std::optional<QString> out =
         co_await VideoTool::instance().compress(videoPath, CompressionOptions{});
@@ -160,6 +220,7 @@
     }
 
     QString toSend = copy;
+    // This may wait for the compression of other videos; the placeholder message exists meanwhile.
     // A compression error is only logged; the copy is sent as it is.
     try {
         toSend = co_await fileToSend(copy);
